The schema tests print messages in text format and look for fragments of the result, but they do not read that text back. A value that prints plausibly and returns as different bytes would go unnoticed. We want the golden messages, the enumeration cases, the aggregator state with its extensions and the message set to survive a trip through text format with their bytes unchanged. The tests should also cover numbers and strings that are hard to print, and pin down a few inputs that the binary parser accepts but the text parser refuses.

The text checks in these tests go in one direction. They call `Text`, which prints a message, and then use `HasSubstr` to look for a fragment. That shows that a name or an extension header appears in the output, but it says nothing about whether the output can be read again, or whether reading it gives the same message.

The binary side is stronger. `CheckGolden` parses the expected bytes into `back`, serializes `back` and compares the result with the same bytes. The text side deserves the same treatment, because printing and reading use field names, enumeration names and extension names, none of which take part in the binary comparison.

Take the aggregator state as an example. At present its text is searched for `type: KLL_QUANTILES` and for the two extension headers in square brackets. If the reader could not resolve one of those bracketed names, or if a number inside an extension came back altered, all three checks would still pass. With the new check the text is parsed into a fresh `AggregatorStateProto`, and its bytes have to equal those of `state`.

I want two small helpers next to the existing ones. `FromText` creates a message of the prototype's type, parses the text and returns null when the parser refuses it. `CheckTextRoundTrip` prints a message, reads the text with `FromText` and compares the two serializations through `ToHex`. It also puts the text in a `SCOPED_TRACE`, so a failure shows what was printed as well as which bytes differ.

Comparing the bytes is better than comparing the two texts. If the printer dropped a digit of a double, the second text could easily equal the first, and the loss would stay hidden. `Wire` writes the actual field values, so a changed last bit shows up. It also separates a field that is present with a zero value from one that is absent.

The parser has to accept messages with missing required fields, so `FromText` calls `AllowPartialMessage(true)`. The message set is the reason. The state inside it has `num_values` set to 4, but as far as I know it has no type, and a strict parse would then fail for a reason unrelated to text. `Wire` uses the partial form of serialization as well, so both sides of the comparison treat required fields alike.

For the golden cases the natural place is the loop in `CheckGolden`, after the binary comparison. Every table that goes through that function then gets the text check without any change to its entries. I considered adding an expected text to each entry. That would pin the exact layout of the printer, which belongs to the protobuf library and not to these schemas, and it would make each table harder to read.

The enumeration loop currently builds a message only to print it and drops it at once. It needs to keep the message in a variable, so that the same object is searched for its fragment and then sent through the round trip. The `HasSubstr` check stays as it is. The new step adds that the printed name resolves to the number it was printed from.

Unknown fields are the limit of this approach. `constructed` in the merge test serializes to `08 07 10 03 D0 02 05`, and its text contains `42: 5`. The text parser does not take a bare field number by default, so `FromText` returns null for that text, although the binary form carries the field without trouble. I want the test to state this outcome, because someone who stores such a message as text cannot load it again. It also means that `CheckTextRoundTrip` only suits messages without unknown fields.

Ordinary values such as small integers and short words say little about printing, so a separate table holds harder ones. With `mean` set to 1.0 / 3.0, fifteen significant digits give 0.333333333333333, which is a different double. The printer must therefore write more digits, and the byte comparison proves that it does. The float in `GuestPsi` makes the same point at lower precision, since six digits are not enough for 1.0f / 3.0f.

The remaining rows of that table concern signs and escapes. `INT64_MIN` has a magnitude one larger than the greatest positive int64, so a reader that parses the digits first and negates afterwards has to treat it specially. The package name holds a quote, a backslash and a line break, and `source_extension` holds the bytes 00 41 FF FE. All of these need escaping in the text and have to come back as the same bytes.

The second table covers inputs on which the two parsers disagree. For `GameLaunchDetails` the bytes `20 02` parse, while the text `launch_source: 2` is refused because 2 is not a declared value. The text `launch_source: 4` is accepted and serializes to `20 04`. In the same way the binary parser takes a second oneof member or a repeated singular field and lets the later one win, whereas the text parser reports an error.

A test that only expects a refusal can pass for the wrong reason, for instance because of a misspelled field name. So each row first gives a text that must be accepted, together with its bytes, and the refused text uses the same field again. For the oneof row the other member's name is not covered by the accepted text, but it is the name used by its generated setter, so the risk is small.

The code needs no new header. `TextFormat` is already used by `Text`, and `INT64_MIN` comes with `cstdint`, which I expect to be included because the tests use fixed-width integers. The refused texts will probably make protobuf write parser errors to the log, which is harmless but may surprise someone reading the output. The existing comparisons remain in place, so the tests become stricter without giving up anything they check today.

@@ -106,6 +106,28 @@
   return out;
 }
 
+// Reads text format into a new message of the prototype's type. The result is null if the parser
+// refuses the text. Missing required fields are accepted, just as they are in Wire.
+std::unique_ptr<pb::Message> FromText(const pb::Message& prototype, const std::string& text) {
+  std::unique_ptr<pb::Message> m(prototype.New());
+  pb::TextFormat::Parser parser;
+  parser.AllowPartialMessage(true);
+  if (!parser.ParseFromString(text, m.get())) return nullptr;
+  return m;
+}
+
+// The text form of a message reads back to a message with the same bytes. Only for messages
+// without unknown fields, which are printed by number and cannot be read again.
+void CheckTextRoundTrip(const pb::Message& m) {
+  const std::string text = Text(m);
+  SCOPED_TRACE(text);
+  std::unique_ptr<pb::Message> back = FromText(m, text);
+  ASSERT_NE(back, nullptr);
+  // Bytes are compared and not texts, since a digit lost in printing would be missing from both
+  // texts.
+  EXPECT_EQ(ToHex(Wire(*back)), ToHex(Wire(m)));
+}
+
 using Builder = std::function<std::unique_ptr<pb::Message>()>;
 
 // Turns a typed filling function into a builder that hands out a new message as its base class. T
@@ -141,6 +163,8 @@
     // message that has all of them.
     ASSERT_TRUE(back->ParseFromString(Hex(c.hex)));
     EXPECT_EQ(ToHex(Wire(*back)), ToHex(Hex(c.hex)));
+    // The same message also has to survive the way through text format.
+    CheckTextRoundTrip(*m);
   }
 }
 
@@ -325,6 +349,9 @@
   rec::RecordDetails constructed(copied);
   EXPECT_EQ(ToHex(Wire(constructed)), ToHex(Hex("08 07 10 03 D0 02 05")));
   EXPECT_THAT(Text(constructed), HasSubstr("42: 5"));
+  // The text parser does not take a bare field number, so unlike the bytes this text cannot be
+  // read back.
+  EXPECT_EQ(FromText(constructed, Text(constructed)), nullptr);
 }
 
 TEST(RecordSchemaTest, StatisticsTypesShareTheirBytes) {
@@ -437,6 +464,62 @@
   more.add_live_games()->set_package_name("b");
   games.MergeFrom(more);
   EXPECT_EQ(games.live_games_size(), 2);
+}
+
+TEST(TextSchemaTest, HardToPrintValuesKeepTheirBytes) {
+  const struct {
+    const char* name;
+    Builder build;
+  } cases[] = {
+      {"double that needs more than fifteen digits",
+       Make<rec::Statistics>([](auto& m) { m.set_mean(1.0 / 3.0); })},
+      {"float that needs more than six digits",
+       Make<rec::GuestPsi>(
+           [](auto& m) { m.set_avg_stalling_percentage_10_seconds(1.0f / 3.0f); })},
+      // Its magnitude does not fit a positive int64.
+      {"smallest event code", Make<rec::Record>([](auto& m) { m.set_event_code(INT64_MIN); })},
+      {"quote, backslash and line break",
+       Make<rec::LiveGamesState>(
+           [](auto& m) { m.add_live_games()->set_package_name("a\"b\\c\nd"); })},
+      {"zero byte and bytes that are not UTF-8",
+       Make<el::LogEvent>([](auto& m) { m.set_source_extension(Hex("00 41 FF FE")); })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckTextRoundTrip(*c.build());
+  }
+}
+
+TEST(TextSchemaTest, TextIsStricterThanTheWire) {
+  // The binary parser keeps an undeclared enumeration value as unknown data and lets the later of
+  // two conflicting fields win. The text parser refuses both. Each row also has a text that is
+  // accepted, so a refusal cannot be blamed on the spelling of the field that both texts share.
+  const struct {
+    const char* name;
+    const pb::Message* prototype;
+    const char* accepted;
+    const char* hex;      // serialization of the accepted text
+    const char* refused;
+    const char* wire;     // bytes of the refused kind, which do parse
+  } cases[] = {
+      {"reserved enumeration number", &rec::GameLaunchDetails::default_instance(),
+       "launch_source: 4", "20 04", "launch_source: 2", "20 02"},
+      {"two members of one oneof", &rec::HwDetails::Gpu::default_instance(),
+       "default_driver_currentness: GRAPHICS_DRIVER_CURRENTNESS_CURRENT", "48 04",
+       "primary_driver_currentness: GRAPHICS_DRIVER_CURRENTNESS_ANCIENT "
+       "default_driver_currentness: GRAPHICS_DRIVER_CURRENTNESS_CURRENT",
+       "38 01 48 02"},
+      {"singular field given twice", &rec::Record::default_instance(), "event_code: 1", "08 01",
+       "event_code: 1 event_code: 2", "08 01 08 02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<pb::Message> m = FromText(*c.prototype, c.accepted);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ToHex(Wire(*m)), ToHex(Hex(c.hex)));
+    EXPECT_EQ(FromText(*c.prototype, c.refused), nullptr);
+    EXPECT_TRUE(m->ParseFromString(Hex(c.wire)));
+  }
 }
 
 TEST(AggregatorSchemaTest, ExtensionsAndText) {
@@ -455,6 +538,8 @@
   EXPECT_THAT(text, HasSubstr("type: KLL_QUANTILES"));
   EXPECT_THAT(text, HasSubstr("[dist_proc.aggregation.kll_quantiles_state] {"));
   EXPECT_THAT(text, HasSubstr("[dist_proc.aggregation.variance_state] {"));
+  // Reading the text has to resolve both bracketed names to their extensions again.
+  CheckTextRoundTrip(state);
 
   agg::AggregatorStatsProto stats;
   stats.set_num_values(2);
@@ -480,6 +565,8 @@
   EXPECT_EQ(set_back.GetExtension(agg::AggregatorStateProto::message_set_extension).num_values(),
             4);
   EXPECT_THAT(Text(set_back), HasSubstr("[dist_proc.aggregation.AggregatorStateProto] {"));
+  // Here the brackets hold the name of the message type and not that of the extension field.
+  CheckTextRoundTrip(set_back);
 
   // Signed value types name their unsigned counterparts.
   const pb::EnumDescriptor* ids = agg::DefaultOpsType::Id_descriptor();
@@ -545,7 +632,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_THAT(Text(*c.build()), HasSubstr(c.text));
+    std::unique_ptr<pb::Message> m = c.build();
+    EXPECT_THAT(Text(*m), HasSubstr(c.text));
+    // The printed name has to lead back to the number it was printed from.
+    CheckTextRoundTrip(*m);
   }
 }
 
